The end of a proxy run is handled by one long coroutine. It judges the commit's answer, checks the written window, starts the hand-off, waits for the motion and checks the window again. This makes it hard to see which early exit belongs to which stage, or that the motion can be replaced only during the first check. Please restructure it so that the commit's answer, the check after the commit and the hand-off during the motion can each be read separately, with their order evident in one place. Outcomes, failure reasons and the order of host calls must stay as they are.

At present verifyAndHandOff takes the host, the commit result, the source frame and the motion, and carries the run through all its stages in one body. It opens with a switch over the commit result, asks whether the run is current, schedules the catalog refresh and waits a display frame. Much further down it takes the verified frame, starts the hand-off and finally reads the window again. Nothing is wrong with the results. The trouble is that stages with different rules share one scope.

The exits show this best. Two of the commit results end the run with commitFailed, a superseded run ends with Outcome::cancelled(), and a motion that does not finish ends with animationInterrupted. All of these are co_return statements at the same level, so a reader has to work out from the neighbouring lines which stage a given exit belongs to. Anyone adding an exit also has to check the whole body to learn what has already happened by that point.

The second awkward point is the motion, which verifyAndHandOff takes as a mutable reference. The comment beside `verified` says that a redirect made the adopted frame the request's target, so that local is correct only because it is read after reconciliation. On the host interface, reconcileCommittedTarget is the call that takes a mutable motion, while startRenderHandoff takes a const one. The single signature hides this, because the motion looks replaceable from the first line to the last.

I therefore want three functions beside a shorter verifyAndHandOff. commitFailure is an ordinary function from the commit result to an optional outcome. verifyCommittedFrame is a coroutine that schedules the refresh and covers everything up to the currency check after reconciliation. handOffDuringMotion is a coroutine that starts by retiring the commit coverage and ends when the motion has finished. verifyAndHandOff calls them in order and keeps the second read of the window and the final fade in its own body.

For the answers I use std::optional<WindowProxyAnimationOutcome>, where an empty value means that the run goes on. The host's reconcileCommittedTarget already answers in that form, so the file gains no second convention. A bool would lose the failure reason, and a separate enum of stages would have to be translated back into an outcome at each call. The file comment gets a sentence that states the convention, because an empty optional could otherwise be mistaken for a missing result.

The order at the top needs care. The present comment explains that the commit's failure is answered before currency is asked, so that a superseded run whose commit failed still reports the failure. verifyAndHandOff will call commitFailure first and ask isCurrent only when that answer is empty, and the comment moves to that spot. I could have put the currency check inside commitFailure, but then the function would need the host, and the rule would be hidden again.

Take a run that is already superseded and whose commit answers sourceChanged. In the present lines the switch ends it with commitFailed(commitSourceChanged) before isCurrent is called. In the new lines commitFailure returns that same outcome, and verifyAndHandOff co_returns it, again without asking the host. With committed instead, the switch breaks, isCurrent answers false, and the result is cancelled in both forms, with no refresh scheduled.

A second example covers the redirect. Suppose the request targets a frame at 100, 100 with size 800 by 600, and the application insists on a width of 820. Reconciliation replaces the motion, so the request's target becomes 820 wide. The present lines read `verified` after that and get the 820 width. The new lines read it once verifyCommittedFrame has been awaited, and then pass it to handOffDuringMotion, so the coverage is retired for the 820 frame as before. If `verified` were read before that await, it would hold the stale width of 800, which is why the comment there will state the order explicitly.

handOffDuringMotion takes the motion as a const reference and the verified frame by value. The compiler then enforces that nothing after the first check replaces the motion through this function. I prefer passing the frame to reading the target again inside, since the second read of the window has to be judged against the same frame that the backdrop covers. One local in verifyAndHandOff serves both uses.

Lifetimes deserve a look, since both new coroutines take references. The host and the motion outlive them, because verifyAndHandOff awaits each one before it goes on and only holds references to the same objects itself. I store each task in a local before awaiting it, as the file does with `frame`. A QCoro task starts running when it is called, so the refresh is still scheduled immediately after the currency check, and the coverage is retired immediately after `verified` is taken.

I leave the second read of the window in verifyAndHandOff. It is short, it needs no wait, and its comment about ending without reconciliation is easiest to understand right after the motion. Merging it with the first read into a shared helper is tempting, but a mismatch leads to reconciliation in one case and to the end of the run in the other. A helper for both would need a mode parameter, which would blur the very difference that I want to make clear.

The interface of complete and of the host stays the same, so the controller, which moves its motion into complete, needs no change. Tests should pin down the sequence of host calls for a committed run, the commit failure of a superseded run, and a redirect whose adopted frame reaches both retirePublishedCommitCoverage and startRenderHandoff. A case where the run loses currency during reconciliation is also worth having: it should end as cancelled without retiring any coverage. The existing tests probably cover much of this through a fake host, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * after the commit and again when the motion has ended; only then is the stage faded out over it.
  * complete wraps verifyAndHandOff, using up the source proof before it and ending the operation
  * after it. The work goes through the host, which is asked between steps whether the run is still
- * current.
+ * current. A step in a function of its own answers with the outcome that ends the run, or with
+ * nothing while the run goes on.
  */
 #include "Features/Animations/Proxy/WindowProxyRunCompletion.h"
 
@@ -13,26 +14,28 @@
 
 namespace {
 
-// Everything after the proof: the outcome, before the operation ends.
-QCoro::Task<WindowProxyAnimationOutcome> verifyAndHandOff(WindowProxyRunCompletionHost &host,
-                                                          WindowProxyAnimationCommitResult result, Rect presentSource,
-                                                          WindowProxyRunMotion &motion)
+using Outcome = WindowProxyAnimationOutcome;
+using Reason = WindowAnimationFailureReason;
+
+// The failure the commit itself answered with, if any.
+std::optional<Outcome> commitFailure(WindowProxyAnimationCommitResult result)
 {
-    using Outcome = WindowProxyAnimationOutcome;
-    using Reason = WindowAnimationFailureReason;
-    // Answered before currency is asked, so a superseded run whose commit failed still reports
-    // that failure and not a cancellation.
     switch (result) {
     case WindowProxyAnimationCommitResult::sourceChanged:
-        co_return Outcome::commitFailed(Reason::commitSourceChanged);
+        return Outcome::commitFailed(Reason::commitSourceChanged);
     case WindowProxyAnimationCommitResult::failed:
-        co_return Outcome::commitFailed(Reason::commitWriteFailed);
+        return Outcome::commitFailed(Reason::commitWriteFailed);
     case WindowProxyAnimationCommitResult::committed:
         break;
     }
-    if (!host.isCurrent())
-        co_return Outcome::cancelled();
+    return std::nullopt;
+}
 
+// The match after the commit. A missed target goes to reconciliation, the one place where the
+// motion may be replaced.
+QCoro::Task<std::optional<Outcome>> verifyCommittedFrame(WindowProxyRunCompletionHost &host, Rect presentSource,
+                                                         WindowProxyRunMotion &motion)
+{
     host.scheduleShareableContentRefresh(catalogRefreshDelayNanoseconds);
     // Gives the written frame one display frame to arrive before the window is read.
     auto frame = host.sleepForDisplayFrames(1);
@@ -53,8 +56,14 @@
     if (!host.isCurrent())
         co_return Outcome::cancelled();
 
-    // A redirect made the adopted frame the request's target.
-    const Rect verified = motion.request.targetFrameAccessibility;
+    co_return std::nullopt;
+}
+
+// Starts the hand-off over the verified frame while the motion still runs, and waits for the
+// motion to end.
+QCoro::Task<std::optional<Outcome>> handOffDuringMotion(WindowProxyRunCompletionHost &host,
+                                                        const WindowProxyRunMotion &motion, Rect verified)
+{
     host.retirePublishedCommitCoverage(verified);
     host.showBackdropOverTarget(verified);
     // The motion has been running since the launch: started at 20.00 and now at 20.08, it has used
@@ -69,6 +78,30 @@
         co_return Outcome::cancelled();
     if (!finished)
         co_return Outcome::commitFailed(Reason::animationInterrupted);
+
+    co_return std::nullopt;
+}
+
+// Everything after the proof: the outcome, before the operation ends.
+QCoro::Task<Outcome> verifyAndHandOff(WindowProxyRunCompletionHost &host, WindowProxyAnimationCommitResult result,
+                                      Rect presentSource, WindowProxyRunMotion &motion)
+{
+    // Answered before currency is asked, so a superseded run whose commit failed still reports
+    // that failure and not a cancellation.
+    if (const auto failure = commitFailure(result))
+        co_return *failure;
+    if (!host.isCurrent())
+        co_return Outcome::cancelled();
+
+    auto committedCheck = verifyCommittedFrame(host, presentSource, motion);
+    if (const auto ended = co_await committedCheck)
+        co_return *ended;
+
+    // Taken only after the check: a redirect makes the adopted frame the request's target.
+    const Rect verified = motion.request.targetFrameAccessibility;
+    auto motionHandoff = handOffDuringMotion(host, motion, verified);
+    if (const auto ended = co_await motionHandoff)
+        co_return *ended;
 
     // Read again because the window may have moved during the motion. This time a mismatch ends
     // the run without reconciliation.
